The tests check the hash over a list of page revisions, but not how that list is read from the ext document. Add direct cases for readAppsIds: the revisions come back in order, an element that is no number counts as 0, a list at the page limit is accepted, and one page more is refused with a reason. A misread revision would upset the choice between cached and downloaded pages.

The check next to this place, `appsIdHash(ids)`, starts from a ready-made `QList<int>`, so it says nothing about how the list comes out of a document. That step belongs to `readAppsIds`, which is declared to give one expected revision per apps page, 0 for an element that is no number, and false with a reason when the list exceeds `maxCataloguePages`. This is outside input, and a shifted or dropped element would pair a page with the wrong revision. No direct case here pins those promises.

I call `readAppsIds` directly instead of serving altered ext documents to a `CatalogLoader`. A loader run would mix this parsing with requests, the cache and the end of the chain, and a failure would not say which of them went wrong. A data-driven test also fits the neighbours, since `languageChoice_data` has the same shape. The documents should go through real JSON text, because `JSON::put` takes a string list but has no form for a `QJsonArray`. `jsonOf` already does that conversion, so a small helper beside it only has to wrap the array under `"appsId"`.

Two inputs show the gap. For `[40, 12, 7]` the present hash test could only be handed the finished list, while the new row expects `readAppsIds` to return true and to give 40, 12, 7 in that order. For `[12, "x", null, {}]` nothing is expected today; the new row wants 12, 0, 0, 0. The zeros matter as much as the 12, because skipping the bad elements would leave one entry for four pages. I leave out text made of digits and booleans, because the declaration does not settle clearly whether those count as numbers.

The limit needs both sides. The declared rule is more than `maxCataloguePages` pages, so a list of exactly that length must be accepted with each revision intact, and one further element must turn the answer into false. I build both rows from the constant, so they follow the limit if it is ever changed. With its present value of 1000, the accepted list holds the revisions 1 to 1000 and the refused one has 1001 elements. An off-by-one in the comparison would fail one of these two rows.

On acceptance the test compares the complete list; on refusal it asks only for a non-empty reason. The exact wording is not part of the contract, and neither is what `ids` holds after a refusal, so I check neither. The expected list in the refused row is therefore empty and unused. The cases need no host and no cached file of their own, and they rest only on what the declaration promises, so they should hold with the program as it is.

@@ -42,6 +42,12 @@
     return JSON(QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
 
+// An ext document that announces one apps page per element of `appsIds`.
+JSON extOf(const QJsonArray& appsIds)
+{
+    return jsonOf(QJsonObject{{"appsId", appsIds}});
+}
+
 const QList<int> fixtureEnglishIds = {2001, 2002, 2003, 2004, 2005, 2007, 2008};
 
 } // namespace
@@ -119,6 +125,39 @@
         QFETCH(QList<int>, ids);
         QFETCH(qint32, hash);
         QCOMPARE(appsIdHash(ids), hash);
+    }
+
+    void announcedRevisions_data()
+    {
+        QTest::addColumn<QJsonArray>("appsIds");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QList<int>>("revisions");
+        QTest::newRow("in order") << QJsonArray{40, 12, 7} << true << QList<int>{40, 12, 7};
+        // An element that is no number keeps its page's place.
+        QTest::newRow("no numbers") << QJsonArray{12, "x", QJsonValue(), QJsonObject()} << true
+                                    << QList<int>{12, 0, 0, 0};
+        QJsonArray pages;
+        QList<int> revisions;
+        for (int i = 1; i <= maxCataloguePages; ++i) {
+            pages.append(i);
+            revisions.append(i);
+        }
+        QTest::newRow("most pages") << pages << true << revisions;
+        pages.append(1);
+        QTest::newRow("one page too many") << pages << false << QList<int>();
+    }
+    void announcedRevisions()
+    {
+        QFETCH(QJsonArray, appsIds);
+        QFETCH(bool, accepted);
+        QFETCH(QList<int>, revisions);
+        QList<int> ids;
+        QString error;
+        QCOMPARE(readAppsIds(extOf(appsIds), ids, &error), accepted);
+        if (accepted)
+            QCOMPARE(ids, revisions);
+        else
+            QVERIFY(!error.isEmpty());
     }
 
     void languageChoice_data()
